new_block::create ignores its drawing and both corners. It returns no transition for every rectangle, so a block drawn from two corners is silently lost. The creation.hpp header promises a block when the rectangle is more than 15 wide and at least 60 high, followed by the switch to naming it.

Make it do that for corners given in any order. Rectangles that are too small should still create nothing and return no transition. After a creation, the user should land in the title tool when one can be made for the block, and otherwise have the block selected.

new_block::create takes a Drawing and two points, names none of them, and returns std::nullopt. The comment above it says so plainly: no block is ever made from the two corners. A caller therefore cannot tell a rectangle that was too small from one that should have become a block, because both give the same empty answer and the drawing is untouched. The declaration in creation.hpp promises more: a block when the rectangle is more than 15 wide and at least 60 high, then the switch to naming it, and none otherwise.

Everything needed for that already exists. Drawing declares add_block, which takes two corners and returns a BlockId, and RenameTitle::action turns a shape kind and an id into a Transition. So create only has to measure the rectangle, call add_block and pass the new id on. I prefer going through RenameTitle::action to building a ResizeBlock selection inside create, because action is declared as the place that chooses between naming and selecting. A second copy of that choice in create could drift from it.

That choice is not really made today, though. RenameTitle::action ignores its drawing and always returns the ResizeBlock selection, although its declaration says it goes to the title tool when that can be made. I want it to ask new_with_shape first and fall back to the selection. Since new_with_shape currently returns std::nullopt, action gives the same result as before for every kind and id. The gain is that a created block goes straight into naming as soon as that maker returns a tool, with no further change in create or action.

The two limits differ in kind, and that is easy to get wrong. The width must exceed 15, while the height may equal 60. I put the test in a small helper with two named constants, so the strict and the inclusive comparison stand side by side. I also sort the coordinates before measuring. A user can drag up and to the left as easily as down and to the right, and a plain b minus a would give negative sizes for such a drag. I pass the sorted corners to add_block as well, because its declaration calls them only corner0 and corner1 and does not say whether it orders them itself.

Take a = (0, 0) and b = (150, 90). Today the answer is std::nullopt and nothing is drawn. With the new logic the width is 150 and the height is 90, so add_block runs with (0, 0) and (150, 90), and the result is a transition to ResizeBlock selecting the new block. Swapping a and b gives exactly the same call. With a = (0, 0) and b = (15, 60) the height is sufficient but the width is not more than 15, so the answer stays std::nullopt and add_block is never reached. With b = (16, 60) both conditions hold and a block is made.

One edge case lies in add_block itself. The contract in drawing.hpp says that a method that mints an identifier answers it even when the step is withheld or declined. For a rectangle outside the document's extent, create would probably still return a selection of an id that names no record. ResizeBlock has a NoShape state for a shape that disappeared, so I expect its frame to cope with this, but that still has to be checked. I do not add a lookup here, because drawing.hpp describes the id as valid output either way and does not offer a success flag for this call.

The frames stay as they are: the widget functions above create still only call paint_only, so a drag handled by the NewBlock frame does not reach create yet. The benefit goes to whatever calls create directly. The opening comment needs a sentence saying that this one function does real work, and the comments on create and action have to describe the new behaviour.

A test should pin down the boundaries: 15 by 60 makes nothing, 16 by 60 makes one block, and 16 by 59 makes nothing. It should also check that swapped corners give a block with the same rectangle, and that the returned transition holds a ResizeBlock whose selected shape is the new block while no title tool can be made. For the rejected sizes, the drawing should hold no new block afterwards.

@@ -1,6 +1,13 @@
 // Stand-in frames of the creation and text-editing tools, until they are built: each paints the scope
-// and asks for nothing. Delete this file with the commit that builds them.
+// and asks for nothing. Of the functions beside the frames, new_block::create does its whole job: it
+// makes the block and hands on to naming or selecting it. Delete this file with the commit that builds
+// the rest.
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+#include "editor/drawing/drawing.hpp"
 #include "editor/widget/display.hpp"
 #include "paint/canvas.hpp"
 #include "tools/create/block_edit.hpp"
@@ -11,6 +18,16 @@
 namespace tavrendol::tools::create {
 
 namespace {
+
+// The limits of a new block's rectangle (canvas units): it is wider than the first and at least as
+// high as the second.
+constexpr float NEW_BLOCK_WIDTH_OVER = 15.0f;
+constexpr float NEW_BLOCK_LEAST_HEIGHT = 60.0f;
+
+// Whether a rectangle of this size is large enough to become a block.
+bool fits_new_block(float width, float height) {
+  return width > NEW_BLOCK_WIDTH_OVER && height >= NEW_BLOCK_LEAST_HEIGHT;
+}
 
 // Renders the scope in the frame's style and returns no transition, so the tool keeps its state.
 std::optional<Transition> paint_only(const Frame& frame) {
@@ -32,9 +49,15 @@
 std::optional<Transition> widget(RenameBlockType&, const Frame& frame) { return paint_only(frame); }
 std::optional<Transition> widget(RenameRoute&, const Frame& frame) { return paint_only(frame); }
 
-// No block is ever made from the two corners, so a drag or two-click creation ends with no
-// transition.
-std::optional<Transition> new_block::create(Drawing&, geom::Pos2, geom::Pos2) { return std::nullopt; }
+// Makes a block from the two corners, given in any order, and switches to what RenameTitle::action
+// picks for it. A rectangle too small for a block makes nothing and gives no transition.
+std::optional<Transition> new_block::create(Drawing& drawing, geom::Pos2 a, geom::Pos2 b) {
+  const geom::Pos2 top_left{std::min(a.x, b.x), std::min(a.y, b.y)};
+  const geom::Pos2 bottom_right{std::max(a.x, b.x), std::max(a.y, b.y)};
+  if (!fits_new_block(bottom_right.x - top_left.x, bottom_right.y - top_left.y)) return std::nullopt;
+  const BlockId block = drawing.add_block(top_left, bottom_right);
+  return RenameTitle::action(drawing, ShapeKind::Block, block.value);
+}
 
 // Each maker here returns none, so a caller never gets a naming tool to switch to.
 std::optional<RenamePin> RenamePin::new_with_anchor(const Drawing&, PinId, bool) { return std::nullopt; }
@@ -42,8 +65,12 @@
 std::optional<RenameTitle> RenameTitle::new_with_shape(const Drawing&, ShapeKind, std::uint32_t) {
   return std::nullopt;
 }
-// Goes straight to selecting the shape with the resize tool instead of naming its title.
-Transition RenameTitle::action(const Drawing&, ShapeKind kind, std::uint32_t id) {
+// Names the shape's title when the maker above gives a tool for it, else selects the shape with the
+// resize tool.
+Transition RenameTitle::action(const Drawing& drawing, ShapeKind kind, std::uint32_t id) {
+  if (std::optional<RenameTitle> naming = RenameTitle::new_with_shape(drawing, kind, id)) {
+    return Transition{Tool{std::move(*naming)}};
+  }
   return Transition{Tool{select::ResizeBlock::selecting(ShapeId{kind, id})}};
 }
 std::optional<RenameBlockType> RenameBlockType::new_with_rect(const Drawing&, BlockId) { return std::nullopt; }
